Switching tabs on the high-score screen does not animate cleanly. If another tab is chosen before the first choice's animation has taken its first step, the old tab's button still grows, and two buttons end up enlarged. A page that is left while it swells keeps its odd size until it is chosen again. Even an undisturbed page jumps back from its swollen size instead of easing back. However quickly tabs are switched, only the chosen button should end up enlarged, a page left behind should return to normal size at once, and the chosen page should settle smoothly. Timings and sizes stay as they are.

SelectTab does two jobs at once: it shows the right edge and page, and it starts the scale animations that accompany the choice. The edge and the sibling order are set immediately and are correct. The animations are weaker, because ScaleTo reads the node's scale at the moment of the call and AtRest judges a node by its scale alone. Both assume that the current scale says everything about what the node is about to do, and that is false as soon as a tween is queued but has not run.

The clearest failure is two choices between two tween updates. Init calls SelectTab(0), so a caller that selects tab 1 straight afterwards is enough to cause it. The first call queues a tween that takes button 0 from 1 to 1.1, but the button's scale is still exactly 1. The second call finds button 0 unselected, AtRest returns true, and so neither the CancelAll nor the shrink happens. The queued tween then runs, and button 0 finishes at 1.1 beside button 1, which is also at 1.1. The edge of tab 0 is hidden, so the button and the edge contradict each other until SelectTab is called again, for whichever tab.

The second failure is in the page pulse. The selected branch calls ScaleTo(*page, 1.02f, 0.1f) and then ScaleTo(*page, 1, 0.1f, 0.1f). The second call reads LocalScale while the page is still at 1, so the settling tween goes from 1 to 1. With the engine's default OutQuad easing, the page is at about 1.015 after 0.05 seconds and reaches 1.02 at the end of the first tween. After 0.15 seconds it is already at 1, because the settling tween writes 1 from its first step. The swell is eased and the return is a jump.

The third failure is the page that is left in the middle of its pulse. For an unselected page the present code only calls CancelAll when the page is not at rest. If tab 1 is chosen 0.05 seconds after tab 0, page 0 stops at about 1.015 and nothing brings it back, because cancelling also removes the settling tween. It keeps that size until it is chosen again and runs a whole pulse.

There is also an overlap on the selected side. The selected branch never cancels anything, so returning to a tab whose button is still shrinking leaves a shrink and a grow on the same node. The engine runs tweens in creation order, so the newer one writes last and the visible result is usually right. That is a matter of ordering rather than intent, and I prefer that a node has one scale animation at a time.

I therefore replace ScaleTo with ScaleThrough, which takes the sequence of scales a node should pass through. It first cancels whatever the node still has, then reads the present scale once for the first step. Every later step starts from the scale at which the step before it ends, and its delay is the sum of the earlier durations. The page pulse becomes the sequence 1.02 and 1, with the settling tween going from 1.02 to 1. At 0.15 seconds the page is now at about 1.005, and it reaches 1 at 0.2 seconds, the same end time as today.

The obvious alternative for the pulse is to start the settling step from the completion callback of the first one, where LocalScale would give the right value. I decide against it because tweens created during an Update begin only at the next one. A single long frame that now carries the page through both steps would leave it at 1.02 for another frame. With both steps queued up front and explicit start values, one large update still ends at 1, because the engine gives each finishing tween its exact end value in creation order.

AtRest has to look at the queue as well as the scale, so it now also asks IsTweening for the node. In the two-choices example, button 0 has scale 1 but still has a tween, so it no longer counts as at rest. It gets a ScaleThrough to RestScale, which cancels the queued growth, and the replacement runs from 1 to 1. Button 0 therefore ends at 1 and only button 1 ends at 1.1. The exact float comparison stays, since a finished tween delivers its exact end value.

An unselected button and an unselected page deserve different treatment. The button stays in view, so it shrinks over 0.1 seconds as it does now. The page goes behind the chosen one, which moves to the last sibling position, so an animation there would probably not be seen. PutAtRest cancels the page's tweens and sets its scale to 1 straight away. In the interrupted example page 0 goes from about 1.015 to 1 within the SelectTab call, and it leaves no tween behind.

I move the button and page rules into ShowTabButton and ShowTabPage, so SelectTab is left with the edge and the lookup of the two nodes. Each rule then reads as what a chosen or unchosen element does. The numbers 1, 1.1, 1.02 and 0.1 get names, because the resting scale is now used in the comparison, in the shrink, in the settling step and in the immediate reset, and those uses must agree. The values themselves do not change.

Cancelling is the part to be careful with. CancelAll stops every tween whose target is the node, and it now also runs for a chosen button or page. An unchosen element at scale 1 with a pending tween is covered too. If some other component tweened these nodes for its own purposes, that tween would be dropped as well. The present code already accepts this for unselected nodes that are off their resting scale, and probably nothing else animates the tab nodes with the node as target, but it should be checked against the button widget.

Lifetime needs no new handling. The callback still captures a NodeRef and resolves it at each step, so a node destroyed during an animation is skipped. All steps of one sequence share the same callback by copy, which is safe because it only holds that weak reference. The sequence is passed as a std::initializer_list, so the file includes that header directly.

Callers are unaffected. The tab buttons' click handlers call SelectTab with an index, and that call keeps its signature and still updates the edges and the sibling order before it returns. Init still selects tab 0 with the usual animation, and a short comment there now says that a choice made before the next tween update replaces it. Choosing the open tab again still replays the page's pulse, from whatever scale the page has at that moment.

Tests should pin the three failures with the tween engine driven by hand. The first calls SelectTab(0) and SelectTab(1) with no update between them, runs the engine for longer than 0.2 seconds, and expects button 0 at 1 and button 1 at 1.1. The second interrupts page 0 after 0.05 seconds and expects its scale to be exactly 1 with no tween left on it. The third samples an undisturbed page at 0.15 seconds and expects a value strictly between 1 and 1.02, then exactly 1 after the end. A single update of 0.5 seconds that also ends at 1 guards the long-frame case.

@@ -3,11 +3,14 @@
  * PeriodicHighScoreView. Init makes a fixed set of rows per tab and shows the loading state;
  * FillHighScoreLists later writes the lists into those same rows, blanks the surplus and ends
  * loading. The countdown setters are overridden so that each tick of the base class also rewrites
- * a label. Tab choice is independent of the data, as all three tabs are filled together.
+ * a label. Tab choice is independent of the data, as all three tabs are filled together; it may
+ * change at any moment, also while the animation of the last choice is still running or has not
+ * begun.
  */
 #include "ui/stats/MavoHighscoresView.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/InvariantFormat.h"
 #include "core/MavoGameSettings.h"
@@ -23,29 +26,73 @@
 namespace tk = platform::toolkit;
 
 namespace {
+// The tab animation. The chosen button grows and stays enlarged; the chosen page swells a little and
+// settles back. All other buttons and pages belong at RestScale.
+constexpr float RestScale = 1;
+constexpr float ChosenButtonScale = 1.1f;
+constexpr float PagePulseScale = 1.02f;
+constexpr float ScaleStepSeconds = 0.1f;
+
 void SetShown(platform::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
 
 bool Hebrew() { return TranslateUtil::CurrentLanguage() == TranslateUtil::LanguageName::Hebrew; }
 
-// Animates from the node's present scale. The callback holds a NodeRef rather than the node
-// itself, so a step that arrives after the node is gone does nothing.
-void ScaleTo(tk::Node& node, float to, float duration, float delay = 0) {
-  const tk::Vec2 from = node.Rect().LocalScale();
+// Takes the node through the given scales, ScaleStepSeconds for each, in place of any animation it
+// still has: two of them would both write its scale. The first step starts from the node's present
+// scale and every later one from the end of the step before it. That start has to be given here,
+// because all steps are queued now, before the node has reached those scales.
+// The callback holds a NodeRef rather than the node itself, so a step that arrives after the node
+// is gone does nothing.
+void ScaleThrough(tk::Node& node, std::initializer_list<float> scales) {
+  platform::TweenEngine& tweens = platform::Tweens();
+  tweens.CancelAll(&node);
   tk::NodeRef ref = node.Ref();
-  platform::Tweens()
-      .Scale(&node, {from.x, from.y, 1}, {to, to, 1}, duration,
-             [ref](const platform::Vec3& v) {
-               if (tk::Node* target = ref.Get()) target->Rect().SetLocalScale({v.x, v.y});
-             })
-      .SetDelay(delay);
-}
-
-// Exact comparison: a node stopped partway through a scale animation does not count as at rest.
+  const auto apply = [ref](const platform::Vec3& v) {
+    if (tk::Node* target = ref.Get()) target->Rect().SetLocalScale({v.x, v.y});
+  };
+  const tk::Vec2 present = node.Rect().LocalScale();
+  platform::Vec3 from{present.x, present.y, 1};
+  float delay = 0;
+  for (const float scale : scales) {
+    const platform::Vec3 to{scale, scale, 1};
+    tweens.Scale(&node, from, to, ScaleStepSeconds, apply).SetDelay(delay);
+    from = to;
+    delay += ScaleStepSeconds;
+  }
+}
+
+// The scale alone does not tell: an animation queued since the last tween update has not moved the
+// node yet. The comparison is exact, so a node partway through an animation is not at rest either.
 bool AtRest(const tk::Node& node) {
   const tk::Vec2 scale = node.Rect().LocalScale();
-  return scale.x == 1 && scale.y == 1;
+  return scale.x == RestScale && scale.y == RestScale && !platform::Tweens().IsTweening(&node);
+}
+
+// Ends the node's animation and gives it the resting scale at once.
+void PutAtRest(tk::Node& node) {
+  platform::Tweens().CancelAll(&node);
+  node.Rect().SetLocalScale({RestScale, RestScale});
+}
+
+// A button stays in view when another tab is chosen, so it shrinks back visibly.
+void ShowTabButton(tk::Node& button, bool chosen) {
+  if (chosen)
+    ScaleThrough(button, {ChosenButtonScale});
+  else if (!AtRest(button))
+    ScaleThrough(button, {RestScale});
+}
+
+// A page that is left goes behind the chosen one, so it needs no animation of its own. It must not
+// keep the size at which its pulse was interrupted, though.
+void ShowTabPage(tk::Node& page, bool chosen) {
+  if (chosen) {
+    ScaleThrough(page, {PagePulseScale, RestScale});
+    page.SetAsLastSibling();
+  } else if (!AtRest(page)) {
+    PutAtRest(page);
+  }
 }
 }  // namespace
 
@@ -88,6 +135,7 @@
 
 void MavoHighscoresView::Init() {
   PeriodicHighScoreView::Init();
+  // The animation is only queued here: a tab chosen before the next tween update replaces it.
   SelectTab(0);
   std::int32_t rows = RowsPerTab;
   // Without a positive RowsPerTab or settings of the Mavo type, rows stays at zero or below and
@@ -114,29 +162,16 @@
 }
 
 // Selected and unselected tabs are handled in one pass, so exactly one edge is shown for a valid
-// index. Pages are never deactivated here; the selected one is moved to the front.
+// index, and only that tab's button ends up enlarged, however soon the calls follow each other.
+// Pages are never deactivated here; the selected one is moved to the front.
 void MavoHighscoresView::SelectTab(int selected) {
   for (int i = 0; i < TabCount; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    SetShown(TabEdges[at], i == selected);
-    tk::Node* button = TabButtons[at];
+    const bool chosen = i == selected;
+    SetShown(TabEdges[at], chosen);
+    if (tk::Node* button = TabButtons[at]) ShowTabButton(*button, chosen);
     tk::Node* page = PageContainers[at] ? SceneNode::Of(*PageContainers[at]) : nullptr;
-    if (i == selected) {
-      if (button) ScaleTo(*button, 1.1f, 0.1f);
-      if (page) {
-        ScaleTo(*page, 1.02f, 0.1f);
-        ScaleTo(*page, 1, 0.1f, 0.1f);
-        page->SetAsLastSibling();
-      }
-    } else {
-      // A button still growing or already enlarged has its running animation cancelled first, or
-      // the two would both write its scale.
-      if (button && !AtRest(*button)) {
-        platform::Tweens().CancelAll(button);
-        ScaleTo(*button, 1, 0.1f);
-      }
-      if (page && !AtRest(*page)) platform::Tweens().CancelAll(page);
-    }
+    if (page) ShowTabPage(*page, chosen);
   }
 }
 
